The display window tests barely check that switching the amount mode changes the nutrient values. After a switch to portions or days, the comparison test looks at the portion row or the heading, and the redrawing test counts five lines, which a list still holding the old values would also give.

Please pin the values themselves: per portion, consumed amount, day, person, person and day, and back at 100 g, with items that have different days and persons. Items without days should keep their portion value per day, shares should not move, and the copy text should follow a switch.

The switch of the amount mode is the central operation of this window, and these tests call ShowMode several times. What they check afterwards is mostly the frame around the numbers. After the switch to kPerPortion the comparison test compares the "Portion" row and the heading "Menge / Portion", and after the switch to kPerDay it compares only the heading "Menge / Tag". If ShowMode rebuilt the headings and filled the list with the values of the previous mode, these places would still pass.

The redrawing test has the same weakness in a sharper form. Its comment speaks of the list already holding the new lines, but the check behind it is that Lines returns 5 entries. The item has five values before and after the switch, so a list that was never refilled gives 5 as well. The check proves that the list is not empty or doubled, and it says nothing about new lines.

What the values should be is well defined. CKDNutRow carries three figures: m_per_100g, m_per_amount and m_per_consumed. Its GetValue is documented to pick one of them by mode, to divide the per-amount value by the divisor in modes 4 to 6, and to leave the value alone when the divisor is exactly 0. CKDNutDlg::Divisor supplies days, persons or both. The list is probably filled through these two, so their rules are what I want to see in its cells.

I could test GetValue and Divisor directly with a few numbers, but that would not close the gap. The risk lies in the window: whether the switch refills the list, whether it hands the right mode on, and whether each column uses its own item's divisor. Only the text in list 1044 after a real ShowMode answers that. The checks therefore belong in this fixture, where Run opens the display and hands me the dialog.

MemoryItem derives the per-amount value as 1.5 times the value per 100 g and the consumed value from the consumption. That is convenient for simple cases but awkward for telling modes apart. I add a small helper, AmountItem, that starts from MemoryItem with one ZE row and then sets the three figures, the days and the persons directly. With round thousands each expected text is a single digit and " g", so the formatting plays little part in these cases.

For the main case I use two items. The first has 4000, 6000 and 5000 for 100 g, amount and consumption, with 2 days and 3 persons. The second has 9000, 8000 and 7000, with 4 days and 1 person. Both the days and the persons differ, so a display that applied one item's divisor to both columns would show a wrong value in at least one of them. Equal days or persons would hide exactly that mistake.

In the first item's column the expected texts are "6 g" per portion, "5 g" per consumed amount, "3 g" per day, "2 g" per person, "1 g" per person and day, and "4 g" per 100 g. These six texts are all different, so no mode can pass with another mode's figure. The second item's column reads "8 g", "7 g", "2 g", "8 g", "2 g" and "9 g". It repeats some texts because this item has a single person, but the pair of columns is still unique for each mode.

The order of these cases matters a little. The display starts per 100 g for foods, so checking that mode first would say nothing about a switch. I put kPer100g last, where the list has just shown the values per person and day and has to come back to the undivided ones. The check reads the last line of the list, since the items have only one nutrient and the header rows stand before it. That way the case does not depend on how many header rows a mode has.

The existing comparison test gets two value checks of its own. Per portion, its ZE line must read "4,5 g" and "1,5 g", with the item added last in the first column. Per day, the same two texts must remain, because these items are given no days and CKDNutAmount starts m_days at 0. This covers the zero-divisor rule at window level, where a plain division would give an infinite value instead.

Shares need separate attention. The documentation of GetValue says that codes beginning with P, FX or FA never depend on an amount, so a switch has to leave them alone while the row next to them changes. I add a PBF row by hand with 30, 45 and 24 in its three figures, which makes a wrongly chosen figure visible. I do not spell out its text, because I would have to assume its unit. Instead the test remembers the cell shown per 100 g and requires the same cell per portion, per day and per person.

In the redrawing test I make the first row a ZE row. That row holds 1000 per 100 g, so the list shows "1 g" before the switch and must show "1,5 g" afterwards. With today's checks both states pass, because only the number 5 is compared. With the new one, a list left at "1 g" fails. The check of window::IsRedrawOn and the count of five lines stay in force.

The same test is also a good place for the copy text, since the window keeps it beside the list. I read its lines before and after the switch and compare the first line's cells behind the name. The heading is cut off on both sides, because it changes with the mode and would make any comparison of the whole text trivially different. I ask only that the cells differ. The copy text has its unit in a separate column, and its exact layout is not the subject here.

A second helper, ValueCells, drops the name from a line and returns the rest. It lets a comparison line be compared as one list of values, so a missing or extra column fails the same check as a wrong number. For lines of a single item I keep to the last cell, which is all such a check needs. Both helpers are local to the test file, and no production code is affected.

The expectations rest on the decimal comma and on a choice of prefix that turns 4500 into "4,5 g". The window already writes 150 g as "0,15 kg" in the portion row, so I expect the same style here, but the first run has to confirm it. The mode for typed grams is left out on purpose: it takes its amount from the edit control, so it belongs with tests of that input. The opening comment of the file gains a mention of the values, so that its list of subjects stays true.

@@ -1,6 +1,6 @@
 // The nutrient display on items made in memory: the lines of list 1044 and the copy text, the comparison's
-// header rows, the mode radios' labels and visibility, the headings of each mode, the relevance test, and
-// the measuring of lines without the list's device context.
+// header rows, the mode radios' labels and visibility, the headings of each mode, the values a mode switch
+// brings into the list, the relevance test, and the measuring of lines without the list's device context.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,27 @@
   std::stringstream rest(copy.str().substr(heading.GetLength()));
   for (std::string line; std::getline(rest, line);) lines.push_back(line);
   return lines;
+}
+
+// The cells of a line behind the nutrient's name. In a comparison's list line they are the items' values,
+// the last added item's first.
+std::vector<std::string> ValueCells(const std::string& line) {
+  std::vector<std::string> cells = Cells(line);
+  cells.erase(cells.begin());
+  return cells;
+}
+
+// An item with a single ZE row whose three figures are given one by one, where MemoryItem would derive
+// two of them from the first, and with the days and persons that the modes divide by.
+CKDNutItem* AmountItem(const char* code, double per_100g, double per_amount, double per_consumed, LONG days,
+                       LONG persons) {
+  CKDNutItem* item = MemoryItem(code, {per_100g}, 80, {"ZE"});
+  auto* row = static_cast<CKDNutRow*>(item->m_rows.GetAt(0));
+  row->m_per_amount = per_amount;
+  row->m_per_consumed = per_consumed;
+  item->m_amount->m_days = days;
+  item->m_amount->m_persons = persons;
+  return item;
 }
 
 class DisplayWindow : public DisplayTest {
@@ -131,6 +152,8 @@
     // fetched anew.
     lines = Lines(dialog, kNutrientList);
     EXPECT_EQ(lines[1], "Portion\t0,15 kg\t0,15 kg");
+    // The ZE values follow the portion of 150 g, still with the second item first.
+    EXPECT_EQ(ValueCells(lines[2]), (std::vector<std::string>{"4,5 g", "1,5 g"}));
     EXPECT_EQ(Text(dialog, kValueHeading), "Menge / Portion");
     display.ShowMode(kPerConsumed, FALSE);
     lines = Lines(dialog, kNutrientList);
@@ -140,6 +163,11 @@
     EXPECT_EQ(Text(dialog, kValueHeading), "Menge / Verzehr");
     display.ShowMode(kPerDay, FALSE);
     EXPECT_EQ(Text(dialog, kValueHeading), "Menge / Tag");
+    // These items have no days, and a divisor of 0 leaves the portion's value as it is. The ZE line is
+    // the last but one.
+    lines = Lines(dialog, kNutrientList);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(ValueCells(lines[lines.size() - 2]), (std::vector<std::string>{"4,5 g", "1,5 g"}));
   });
 }
 
@@ -180,6 +208,59 @@
     });
     FreeItems(FoodstuffItems());
   }
+}
+
+TEST_F(DisplayWindow, AModeSwitchShowsTheModesOwnFigureDividedByTheDaysAndPersonsOfEachItem) {
+  // The days and the persons differ, so one item's divisor used for both columns would be noticed.
+  FoodstuffItems().Add(AmountItem("C100100", 4000, 6000, 5000, 2, 3));
+  FoodstuffItems().Add(AmountItem("C100200", 9000, 8000, 7000, 4, 1));
+  Run([](HWND dialog, CKDNutDlg& display) {
+    struct Case {
+      AmountMode mode;
+      std::vector<std::string> values;  // the second item's first
+    };
+    // The window opens per 100 g, so that mode stands last, where it is reached by a switch too.
+    const Case cases[] = {
+        {kPerPortion, {"8 g", "6 g"}}, {kPerConsumed, {"7 g", "5 g"}},     {kPerDay, {"2 g", "3 g"}},
+        {kPerPerson, {"8 g", "2 g"}},  {kPerPersonAndDay, {"2 g", "1 g"}}, {kPer100g, {"9 g", "4 g"}},
+    };
+    for (const Case& c : cases) {
+      display.ShowMode(c.mode, FALSE);
+      const std::vector<std::string> lines = Lines(dialog, kNutrientList);
+      ASSERT_FALSE(lines.empty()) << "mode " << c.mode;
+      // The only nutrient stands behind the header rows.
+      EXPECT_EQ(ValueCells(lines.back()), c.values) << "mode " << c.mode;
+    }
+  });
+}
+
+TEST_F(DisplayWindow, AShareKeepsItsValueInAModeSwitchWhileTheAmountBesideItChanges) {
+  CKDNutItem* item = AmountItem("C100100", 1000, 6000, 5000, 2, 3);
+  // Three different figures, so that a share read from the wrong one would change its text.
+  auto* share = new CKDNutRow;
+  share->m_nutrient_id = static_cast<LONG>(KNutMakeId("PBF"));
+  share->m_per_100g = 30;
+  share->m_per_amount = 45;
+  share->m_per_consumed = 24;
+  item->m_rows.Add(share);
+  FoodstuffItems().Add(item);
+  Run([](HWND dialog, CKDNutDlg& display) {
+    std::vector<std::string> lines = Lines(dialog, kNutrientList);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Cells(lines[0]).back(), "1 g");
+    const std::string shown = Cells(lines[1]).back();
+    struct Case {
+      AmountMode mode;
+      const char* amount;
+    };
+    for (const Case& c : {Case{kPerPortion, "6 g"}, Case{kPerDay, "3 g"}, Case{kPerPerson, "2 g"}}) {
+      display.ShowMode(c.mode, FALSE);
+      lines = Lines(dialog, kNutrientList);
+      ASSERT_EQ(lines.size(), 2u) << "mode " << c.mode;
+      EXPECT_EQ(Cells(lines[0]).back(), c.amount) << "mode " << c.mode;
+      EXPECT_EQ(Cells(lines[1]).back(), shown) << "mode " << c.mode;
+    }
+  });
 }
 
 TEST_F(DisplayWindow, NothingToShowOrASeparatorBarEndsTheWindowWithItsNoticeUnlessZeroValuesAreWanted) {
@@ -240,13 +321,25 @@
 }
 
 TEST_F(DisplayWindow, AModeSwitchWithoutRedrawingPaintsTheWindowAgainWhenTheListIsFilled) {
-  FoodstuffItems().Add(MemoryItem("C100100", Values(5)));
-  Run([](HWND dialog, CKDNutDlg& display) {
+  // The first row is a ZE row of 1000 per 100 g, so its text tells the old lines from the new ones.
+  FoodstuffItems().Add(MemoryItem("C100100", Values(5), 0, {"ZE"}));
+  Run([](HWND dialog, CKDNutDlg& display) {
+    std::vector<std::string> lines = Lines(dialog, kNutrientList);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(Cells(lines[0]).back(), "1 g");
+    const std::vector<std::string> copied_before = CopyLines(display.copy_text(), display.heading_text());
+    ASSERT_EQ(copied_before.size(), 5u);
     display.ShowMode(kPerPortion, TRUE);
     // Redrawing must be on again after the switch, or the window would keep its old picture while
     // the list already holds the new lines.
     EXPECT_TRUE(window::IsRedrawOn(dialog));
-    EXPECT_EQ(Lines(dialog, kNutrientList).size(), 5u);
+    lines = Lines(dialog, kNutrientList);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(Cells(lines[0]).back(), "1,5 g");
+    // The copy text is built anew as well; its heading is left out, as that changes in any case.
+    const std::vector<std::string> copied = CopyLines(display.copy_text(), display.heading_text());
+    ASSERT_EQ(copied.size(), 5u);
+    EXPECT_NE(ValueCells(copied[0]), ValueCells(copied_before[0]));
     // With one item the heading gives the portion's weight; a comparison reads "Menge / Portion"
     // in the same mode, since its amounts stand in the header row.
     EXPECT_EQ(Text(dialog, kValueHeading), "Menge / 0,15 kg");
